Several decoder tests check less than they claim, and say little when they fail. The default-ink examples promise that every other pixel has pen 0, yet only line 0 is examined. The wide-buffer and gap-byte tests compare the decoder only with itself, and the one-byte test covers mode 2 alone.

Please have these tests check whole pictures against expectations that do not come from the decoder, with the one-byte test covering modes 0, 1 and 2. Give each mode 0 bit its own example. A picture mismatch should report the first wrong pixel's position and both pixel words in hexadecimal. Keep the existing checks.

The job of these tests is to say whether decodeScreen paints the right picture, and several of them look at only part of that picture. The clearest case is DefaultInkExamples. Its comment says that every pixel outside the listed pens has pen 0, but the loop reads canvas.at(x, 0) and so never leaves line 0. The mode 1 test for byte 0x88 is similar: it reads the first four pixels of line 0 and one pixel of line 1.

A second weakness is where the expected values come from. AWiderBufferIsPaintedAtItsTopLeftThroughItsStride takes its expectation from compact, which is itself the output of the decoder. GapBytesChangeNoPixel compares two decoder outputs in the same way. Both show that the decoder agrees with itself, which matters, but a mistake common to both calls passes unnoticed in them. Only EveryPixelOfEveryByteValueTakesItsWiredPen compares with referencePen, and it does so for one regular byte pattern.

The third weakness is the failure output. The tests that compare canvas.pixels as vectors make googletest print the leading elements of each vector in decimal, without saying which pixel is wrong. The pixel loops do better on position, but they also print decimal. The pen words start at 0xA000 so that a wrong pen can be recognised, and that only works in hexadecimal: pen 2 in place of pen 1 shows as 40962 against 40961, when 0xa002 against 0xa001 names the pens directly.

All three point the same way. I want each test to state the complete canvas it expects, and one comparison that explains any difference. So I need a reference painter built on referencePen and a comparison that returns a testing::AssertionResult. With those two pieces most tests become shorter, because building an expected canvas replaces a loop full of assertions.

I make the painter, paintReference, write into a PixelSpan instead of returning only a compact canvas. The wide-buffer test then paints its expectation straight into a canvas that has the extra columns and lines, and whatever the painter leaves alone keeps the kUntouched word. referenceCanvas is a thin wrapper for the ordinary case. The painter calls neither decodeScreen nor mode0Pen, mode1Pen or mode2Pen, since borrowing those would bring back the dependence I am trying to remove.

The painter does use screenIndex to find a byte, so it shares that one formula with the header. I accept this because the byte-pattern test already fills its screen through screenIndex, and because OneByteChangesExactlyItsOwnPixels pins literal indices to literal lines and columns. Index 2128, for instance, must land on line 9, column 0, whatever any helper says. For the pattern test the expectation stays equivalent: screenIndex gives each line and column an index of its own, so reading the screen back yields the same byte that was stored there.

samePicture checks the dimensions first, because at() computes its position from the width and a comparison of differently shaped canvases would be meaningless. It then counts all wrong pixels and describes the first one. The count helps in practice, since one wrong pixel suggests an edge problem while thousands suggest a wrong pen or stride. I build the text in a std::ostringstream, because std::hex has to stay in force across several values and the stream must return to decimal before the coordinates or counts of any later text.

The refusal tests need the same comparison against a uniform canvas. They repeat the word 0x123456 and a vector construction in three places, so I give the word a name and let unpainted compare with a canvas of the same size filled with it. The 0x0 case still works: both canvases are empty, no pixel is read and the result is success. The null-pointer check that follows that loop keeps its present form.

Take mode 1 with byte 0x88 at index 0. Under the present lines, a decoder that also painted red at pixel 0 of line 8 would pass both the example and the dedicated test, since neither reads line 8. Under the new lines the expected canvas is 320x200, filled with makeRgb(0, 0, 127) except for makeRgb(255, 0, 0) at its first pixel. The same fault then fails with a message that gives the position 0,8 and the words 0xff instead of 0x7f0000.

For the gap test I compare both the clean screen and the noisy one with the reference picture of the clean screen. Equality between the two decoder results follows from that, so the original check is preserved and each side is now also known to be right. The painter visits only lines below kScreenLines and columns below kBytesPerLine, whose largest index is 16335, so it never reads a gap byte.

The one-byte test is limited to mode 2 today, although the layout of lines and columns applies to every mode. I run its eight cases for modes 0, 1 and 2. A byte of 0xFF sets all bits, so its pixels take pen 15, 3 or 1, and they number 2, 4 or 8. For index 16335 in mode 0 the expected canvas has pens[15] at x 158 and 159 of line 199 and pens[0] elsewhere. That also replaces blank, a decoder output, with a fill whose value is known.

Since more tests now rely on the reference, something has to check the reference. The default-ink examples are the right place, because their pens are written out by hand, so I compare both the decoder and referenceCanvas with each example. The present mode 0 rows leave some bits indistinguishable: 0x11 gives pen 12 on the right, but it would do so with bits 4 and 0 swapped. Rows for 0x80, 0x08, 0x04, 0x10 and 0x01 give pens 1, 2, 2, 4 and 8, and together with the existing 0x20, 0x02 and 0x40 each of the eight bits stands alone once.

I considered only extending the loops to every line. That would cure the missing coverage in the examples, but it would leave the self-comparisons and would repeat the same nested loop with slightly different messages. A custom googletest matcher would also work, yet it needs gmock, which nothing here calls for. An AssertionResult helper fits the existing EXPECT_TRUE style and needs only the standard sstream header.

One thing changes for someone reading a failure: the pattern test no longer prints the byte value and the pixel within the byte. Both follow from the reported position, because that test stores (80y + c) mod 256 at column c of line y, and the mode is in the test's name. The remaining comparisons, such as the one that overwrites the unused pens with 0xBAD, keep their meaning and gain the clearer report. The test names stay as they are, and no behaviour of the decoder is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "codec/palette.h"
@@ -49,6 +50,53 @@
     return canvas;
 }
 
+// Paints the picture that referencePen gives for a screen at the top left of `out`, one pixel at
+// a time and without the decoder.
+void paintReference(int mode, const ScreenBytes& screen, const PenPixels& pens, PixelSpan out) {
+    const int perByte = pixelsPerByteOfMode(mode);
+    for (int y = 0; y < kScreenLines; ++y)
+        for (int c = 0; c < kBytesPerLine; ++c) {
+            const std::uint8_t byte = screen[screenIndex(y, c)];
+            for (int k = 0; k < perByte; ++k)
+                out.line(y)[perByte * c + k] = pens[referencePen(mode, byte, k)];
+        }
+}
+
+Canvas referenceCanvas(int mode, const ScreenBytes& screen, const PenPixels& pens) {
+    Canvas canvas(canvasWidthOfMode(mode), kScreenLines);
+    paintReference(mode, screen, pens, canvas.span());
+    return canvas;
+}
+
+// Compares two canvases whole. A failure names the first wrong pixel, with its word and the
+// expected word in hexadecimal, and tells how many pixels are wrong.
+testing::AssertionResult samePicture(const Canvas& actual, const Canvas& expected) {
+    std::ostringstream report;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        report << "the canvas is " << actual.width << "x" << actual.height << " instead of "
+               << expected.width << "x" << expected.height;
+        return testing::AssertionFailure() << report.str();
+    }
+    int wrong = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (wrong++ == 0)
+                report << "first wrong pixel at " << x << "," << y << ": 0x" << std::hex
+                       << actual.at(x, y) << " instead of 0x" << expected.at(x, y) << std::dec;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    report << "; wrong pixels in all: " << wrong;
+    return testing::AssertionFailure() << report.str();
+}
+
+// The word that fills a canvas which the decoder must refuse.
+constexpr std::uint32_t kUnpainted = 0x123456;
+
+testing::AssertionResult unpainted(const Canvas& canvas) {
+    return samePicture(canvas, Canvas(canvas.width, canvas.height, kUnpainted));
+}
+
 class DecodeEveryMode : public testing::TestWithParam<int> {};
 
 // Line y, byte column c holds (80y + c) mod 256, so every byte value is decoded many times and
@@ -60,15 +108,7 @@
         for (int c = 0; c < kBytesPerLine; ++c)
             screen[screenIndex(y, c)] = static_cast<std::uint8_t>((y * kBytesPerLine + c) % 256);
     const PenPixels pens = namedPens();
-    const Canvas canvas = decoded(mode, screen, pens);
-    const int perByte = pixelsPerByteOfMode(mode);
-    for (int y = 0; y < kScreenLines; ++y)
-        for (int c = 0; c < kBytesPerLine; ++c)
-            for (int k = 0; k < perByte; ++k) {
-                const auto byte = static_cast<std::uint8_t>((y * kBytesPerLine + c) % 256);
-                ASSERT_EQ(canvas.at(perByte * c + k, y), pens[referencePen(mode, byte, k)])
-                    << "mode " << mode << " byte " << int{byte} << " pixel " << k;
-            }
+    EXPECT_TRUE(samePicture(decoded(mode, screen, pens), referenceCanvas(mode, screen, pens)));
 }
 
 TEST_P(DecodeEveryMode, GapBytesChangeNoPixel) {
@@ -78,8 +118,9 @@
     const ScreenBytes noise = test::randomScreen(8);
     for (int i = 0; i < kScreenByteCount; ++i)
         if (!isShownIndex(i)) withGaps[i] = static_cast<std::uint8_t>(noise[i] | 1);
-    EXPECT_EQ(decoded(mode, withGaps, namedPens()).pixels,
-              decoded(mode, shown, namedPens()).pixels);
+    const Canvas expected = referenceCanvas(mode, shown, namedPens());
+    EXPECT_TRUE(samePicture(decoded(mode, shown, namedPens()), expected));
+    EXPECT_TRUE(samePicture(decoded(mode, withGaps, namedPens()), expected));
 }
 
 TEST_P(DecodeEveryMode, ACanvasTooSmallOrMissingIsRefusedAndLeftUnpainted) {
@@ -90,10 +131,10 @@
         int width, height;
     } const cases[] = {{width - 1, kScreenLines}, {width, kScreenLines - 1}, {0, 0}};
     for (const Case& c : cases) {
-        Canvas canvas(c.width, c.height, 0x123456);
+        Canvas canvas(c.width, c.height, kUnpainted);
         EXPECT_FALSE(decodeScreen(mode, screen, namedPens(), canvas.span()))
             << c.width << "x" << c.height;
-        EXPECT_EQ(canvas.pixels, std::vector<std::uint32_t>(canvas.pixels.size(), 0x123456));
+        EXPECT_TRUE(unpainted(canvas)) << c.width << "x" << c.height;
     }
     EXPECT_FALSE(decodeScreen(mode, screen, namedPens(), PixelSpan{nullptr, width, 200, width}));
 }
@@ -103,13 +144,13 @@
 TEST_P(DecodeEveryMode, AStrideSmallerThanTheCanvasWidthIsRefused) {
     const int mode = GetParam();
     const int width = canvasWidthOfMode(mode);
-    Canvas canvas(width, kScreenLines, 0x123456);
+    Canvas canvas(width, kScreenLines, kUnpainted);
     PixelSpan span = canvas.span();
     span.stride = width - 1;
     EXPECT_FALSE(decodeScreen(mode, test::randomScreen(4), namedPens(), span));
     span.stride = 0;
     EXPECT_FALSE(decodeScreen(mode, test::randomScreen(4), namedPens(), span));
-    EXPECT_EQ(canvas.pixels, std::vector<std::uint32_t>(canvas.pixels.size(), 0x123456));
+    EXPECT_TRUE(unpainted(canvas));
 }
 
 // The decoder paints the mode's canvas size at the top left of a larger buffer and leaves the
@@ -118,29 +159,26 @@
     const int mode = GetParam();
     const int width = canvasWidthOfMode(mode);
     const ScreenBytes screen = test::randomScreen(5);
-    const Canvas compact = decoded(mode, screen, namedPens());
 
     constexpr int kPad = 13;
     constexpr std::uint32_t kUntouched = 0x55555555;
     Canvas wide(width + kPad, kScreenLines + 2, kUntouched);
     PixelSpan span{wide.pixels.data(), width, kScreenLines, width + kPad};
     ASSERT_TRUE(decodeScreen(mode, screen, namedPens(), span));
-    for (int y = 0; y < kScreenLines + 2; ++y)
-        for (int x = 0; x < width + kPad; ++x) {
-            const bool painted = x < width && y < kScreenLines;
-            ASSERT_EQ(wide.at(x, y), painted ? compact.at(x, y) : kUntouched) << x << "," << y;
-        }
+    Canvas expected(wide.width, wide.height, kUntouched);
+    paintReference(mode, screen, namedPens(), expected.span());
+    EXPECT_TRUE(samePicture(wide, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DecodeEveryMode, testing::Values(0, 1, 2),
                          [](const auto& info) { return "Mode" + std::to_string(info.param); });
 
 TEST(Decode, OnlyModes0To2AreDrawn) {
-    Canvas canvas(640, 200, 0x123456);
+    Canvas canvas(640, 200, kUnpainted);
     for (int mode : {3, 4, -1, 255, 7}) {
         EXPECT_FALSE(decodeScreen(mode, test::randomScreen(1), namedPens(), canvas.span())) << mode;
     }
-    EXPECT_EQ(canvas.pixels, std::vector<std::uint32_t>(canvas.pixels.size(), 0x123456));
+    EXPECT_TRUE(unpainted(canvas));
 }
 
 // The examples of each mode's pixel format, with the default inks: byte at index 0, pens of the
@@ -161,7 +199,12 @@
         {0, 0xAA, {15, 0}},
         {0, 0x20, {4, 0}},
         {0, 0x02, {8, 0}},
+        {0, 0x80, {1, 0}},
+        {0, 0x08, {2, 0}},
         {0, 0x40, {0, 1}},
+        {0, 0x04, {0, 2}},
+        {0, 0x10, {0, 4}},
+        {0, 0x01, {0, 8}},
         {0, 0x11, {0, 12}},
         {0, 0x55, {0, 15}},
         {2, 0x80, {1, 0, 0, 0, 0, 0, 0, 0}},
@@ -172,41 +215,42 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " byte " << int{c.byte});
         ScreenBytes screen{};
         screen[0] = c.byte;
-        const Canvas canvas = decoded(c.mode, screen, ink);
-        for (int x = 0; x < canvas.width; ++x) {
-            const int pen = x < static_cast<int>(c.pens.size()) ? c.pens[x] : 0;
-            ASSERT_EQ(canvas.at(x, 0), ink[pen]) << "pixel " << x;
-        }
+        Canvas expected(canvasWidthOfMode(c.mode), kScreenLines, ink[0]);
+        for (std::size_t x = 0; x < c.pens.size(); ++x) expected.pixels[x] = ink[c.pens[x]];
+        EXPECT_TRUE(samePicture(decoded(c.mode, screen, ink), expected));
+        // The other tests lean on the reference, so the written-out pens hold for it too.
+        EXPECT_TRUE(samePicture(referenceCanvas(c.mode, screen, ink), expected));
     }
 }
 
 TEST(Decode, Mode1Byte0x88IsARedPixelOnDarkBlue) {
     ScreenBytes screen{};
     screen[0] = 0x88;
-    const Canvas canvas = decoded(1, screen, defaultInkPixels());
-    EXPECT_EQ(canvas.at(0, 0), makeRgb(255, 0, 0));
-    for (int x = 1; x < 4; ++x) EXPECT_EQ(canvas.at(x, 0), makeRgb(0, 0, 127));
-    EXPECT_EQ(canvas.at(0, 1), makeRgb(0, 0, 127));
-}
-
-// One byte set to 0xFF changes exactly the pixels of its line and column (mode 2: 8 pixels).
+    Canvas expected(canvasWidthOfMode(1), kScreenLines, makeRgb(0, 0, 127));
+    expected.pixels[0] = makeRgb(255, 0, 0);
+    EXPECT_TRUE(samePicture(decoded(1, screen, defaultInkPixels()), expected));
+}
+
+// One byte set to 0xFF changes exactly the pixels of its line and column: 2, 4 or 8 pixels in
+// mode 0, 1 or 2, all of them to the mode's highest pen.
 TEST(Decode, OneByteChangesExactlyItsOwnPixels) {
     struct Case {
         int index, line, column;
     } const cases[] = {{0, 0, 0},        {2048, 1, 0}, {80, 8, 0},    {1920, 192, 0},
                        {16335, 199, 79}, {2128, 9, 0}, {14336, 7, 0}, {1999, 192, 79}};
     const PenPixels pens = namedPens();
-    const Canvas blank = decoded(2, ScreenBytes{}, pens);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
         ScreenBytes screen{};
         screen[c.index] = 0xFF;
-        const Canvas canvas = decoded(2, screen, pens);
-        for (int y = 0; y < kScreenLines; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const bool own = y == c.line && x / 8 == c.column;
-                ASSERT_EQ(canvas.at(x, y), own ? pens[1] : blank.at(x, y)) << x << "," << y;
-            }
+        for (int mode = 0; mode <= 2; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " index " << c.index);
+            const int perByte = pixelsPerByteOfMode(mode);
+            const int highestPen = mode == 0 ? 15 : mode == 1 ? 3 : 1;
+            Canvas expected(canvasWidthOfMode(mode), kScreenLines, pens[0]);
+            for (int k = 0; k < perByte; ++k)
+                expected.span().line(c.line)[perByte * c.column + k] = pens[highestPen];
+            EXPECT_TRUE(samePicture(decoded(mode, screen, pens), expected));
+        }
     }
 }
 
@@ -216,9 +260,9 @@
     const Canvas mode1 = decoded(1, screen, pens);
     const Canvas mode2 = decoded(2, screen, pens);
     for (int p = 4; p < 16; ++p) pens[p] = 0xBAD;
-    EXPECT_EQ(decoded(1, screen, pens).pixels, mode1.pixels);
+    EXPECT_TRUE(samePicture(decoded(1, screen, pens), mode1));
     pens[2] = pens[3] = 0xBAD;
-    EXPECT_EQ(decoded(2, screen, pens).pixels, mode2.pixels);
+    EXPECT_TRUE(samePicture(decoded(2, screen, pens), mode2));
 }
 
 }  // namespace
